Several tests in the pose suite accept a wrong result, because they look at only part of it or at a moment where right and wrong agree. A slot may carry the new attachment name and still hold the old attachment, a colour or constraint mix may run backwards, a draw order may list one slot twice, and a mirrored skeleton may be upside down. The slot attachment, colour, draw order, constraint, skeleton flip, attachment swap and attachment vertex tests should fail in such cases. The existing expectations must stay in force, and the engine itself must not change.

The tests concerned here all have the right subject and the right setup, but their expectations are too narrow for what their names promise. Each of them reads one component of a result, or samples a timeline at a point where a faulty engine gives the same number as a correct one. The engine is probably right today in all these places. The defect is in the tests, because a regression could pass them unnoticed.

The halfway samples are the clearest case. The colour test runs the "tint" animation for 0.5 seconds and expects 0.5 for red and alpha. The animation fades from opaque white to clear in one second, so a timeline that blended from clear to white by mistake would also give 0.5 at that moment. The midpoint is the one time at which the direction of the fade cannot be seen. Green and blue are not read at all.

I therefore sample the colour at 0.25, 0.5 and 1 second and compare all four channels with one minus the time. At 0.25 seconds a correct fade gives 0.75, while the reversed one gives 0.25 and fails. The existing expectation at 0.5 remains as one of the three samples. The last sample sits on the final key, where every channel must have reached 0. The tolerance stays at 1e-3, which leaves ample room for the rounding of several short frames.

The constraint test has the same blind spot. It checks that the keyed mix is 0.5 and that hand is at (7.5, 10), halfway between (15, 0) and (0, 20). If the constraint used one minus the mix, it would compute the very same point. A constraint that ignored the mix and always went to the midpoint would pass too, since the separate check of translateMix only covers the timeline and not how the value is used.

Sampling at 0, 0.5 and 1 second settles this. With a mix of 0 the hand must still be at (15, 0), and with a mix of 1 it must be at (0, 20). The inverted constraint would swap those two positions and fail at both ends. I also expect arm to stay at (10, 0) in each sample, because the constraint is meant to pull the hand and not the bone it hangs from. The mix is still checked before the position, so a failure continues to show which side is at fault.

One detail of the rig matters for the sample at time zero. Run loops while there is time left to play, so a Run of zero seconds never poses the skeleton. Step always updates, applies and recomputes the world transforms, even with a zero delta. I use Step for all three constraint samples, so the first one really reads a pose that the animation has been applied to. The fade is linear, so one step of 0.5 seconds reaches the same pose as several short ones.

The slot attachment test compares the name and then only asks whether the attachment is non-null. Suppose the slot changes its name from "closed" to "open" at the second key but keeps the pointer from the first. The name matches, the pointer is not null, and the test passes although the slot would draw the wrong image. Only the last step, with its empty name, demands anything specific of the pointer.

GetAttachment on the skeleton already answers which attachment belongs to a slot and a name, so I compare the slot's pointer with its result. In the stale case above the lookup for "open" gives a different object from the one the slot holds, and the comparison fails. For the empty name no attachment should be found, so the expected pointer is null, which agrees with the existing check. I keep that check, because it does not depend on the lookup being right.

The swap test has the same weakness and a second one. Its comment says that a failed swap by attachment or by slot name changes nothing, yet after the call with the slot "nose" nothing is read back. I record the attachment before the first swap and again after it, and require the two to differ. After each failed call both the name and the pointer must still be those of the closed eye. Clearing must also empty the name, and the return to the setup pose must give back the first pointer as well as the name "open".

For the draw order, the present test reads the first entry alone. A list of eye followed by eye, or a list that has lost body altogether, satisfies the check at 0.2 seconds. Comparing the complete list of names rules out both. I read it once before the animation is set, so that the order to be restored is established, then after the key at the start, and again after the key that goes back to setup. A small lambda in the test is enough, since no other test reads the order.

The flip check reads just the x coordinate of the hand. With scaleX at -1 the hand should go from (10, 5) to (-10, 5). If the skeleton were turned by 180 degrees instead of mirrored, the hand would be at (-10, -5), and the present expectation would still hold. Checking y as well separates the two. I then set scaleY to -1 too and expect exactly that second position, which shows that the two factors act on their own axes.

While the skeleton is mirrored, I also map the hand back through SkeletonToLocal and expect (5, 0). A mirrored bone has a negative determinant, and an inverse that mishandled its sign would go unseen with unflipped bones. The function is documented as the inverse of LocalToSkeleton, with a fallback for zero scale only, so a scale of -1 is covered by its contract.

The vertex test fills eight floats and looks at two of them. I keep the exact check of the first corner, because it proves that the quad has turned: the corner (-1, -1) goes to (11, -1). For the full quad I require each of the four corners of the square from (9, -1) to (11, 1) exactly once. I do not fix the order of the other corners, since the test gives no reason to prefer one winding. A vertex count of 4 is asserted before the call, so the array of eight floats cannot be overrun.

The bounds in that test are checked only horizontally, so their vertical extent could be anything. The body's left edge at -2 belongs to a square of side 4 around the origin, so its vertical range is -2 to 2, and the eye between -1 and 1 lies inside that. I expect r.y at -2 and yMax at 2. I considered putting exact arrays of positions everywhere instead, but that would tie the tests to storage details, whereas these expectations follow from the rig and the documented behaviour.

@@ -83,39 +83,68 @@
     EXPECT_EQ(rig.slot("eye").attachmentName(), s.name) << "at " << s.to;
     // An empty name must go with a null attachment, and any other name with a resolved one.
     EXPECT_EQ(rig.slot("eye").attachment() != nullptr, *s.name != 0);
+    // A slot that took the new name but kept the last key's attachment would pass both checks
+    // above, so the pointer must also be the one the skeleton finds under that name.
+    const Attachment* named = rig.skeleton.GetAttachment(rig.slot("eye").index(), s.name);
+    EXPECT_EQ(rig.slot("eye").attachment(), named) << "at " << s.to;
   }
 }
 
 TEST(AnimTimelines, SlotColourInterpolates) {
   TinyRig rig;
   rig.state.SetAnimation(0, "tint", false);
-  rig.Run(0.5f);
-  Color c = rig.slot("eye").color;
-  EXPECT_NEAR(c.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  // The keys go from opaque white to clear in one second, so each channel is one minus the time.
+  // Halfway alone would not do: a fade that ran backwards has the same colour there.
+  for (float to : {0.25f, 0.5f, 1.0f}) {
+    rig.Run(to - rig.state.GetCurrent(0)->trackTime());
+    Color c = rig.slot("eye").color;
+    EXPECT_NEAR(c.r, 1 - to, 1e-3f) << "at " << to;
+    EXPECT_NEAR(c.g, 1 - to, 1e-3f) << "at " << to;
+    EXPECT_NEAR(c.b, 1 - to, 1e-3f) << "at " << to;
+    EXPECT_NEAR(c.a, 1 - to, 1e-3f) << "at " << to;
+  }
 }
 
 TEST(AnimTimelines, DrawOrderKeysAndBackToSetup) {
   TinyRig rig;
+  // The whole list is compared, because the first entry alone would also be right with a slot
+  // missing or listed twice.
+  auto names = [&rig] {
+    std::vector<std::string> out;
+    for (const Slot* s : rig.skeleton.drawOrder()) out.push_back(s->name());
+    return out;
+  };
+  const std::vector<std::string> setup = {"body", "eye"};
+  const std::vector<std::string> keyed = {"eye", "body"};
+  EXPECT_EQ(names(), setup);
   rig.state.SetAnimation(0, "order", false);
   rig.Run(0.2f);
-  EXPECT_EQ(rig.skeleton.drawOrder()[0]->name(), "eye");
+  EXPECT_EQ(names(), keyed);
   // Continues the same track from 0.2 to 0.6, past the key that restores the setup order.
   rig.Run(0.4f);
-  EXPECT_EQ(rig.skeleton.drawOrder()[0]->name(), "body");
+  EXPECT_EQ(names(), setup);
 }
 
 TEST(AnimTimelines, ConstraintMixMovesTheBoneTowardItsTarget) {
   TinyRig rig;
   rig.state.SetAnimation(0, "follow", false);
-  rig.Run(0.5f);
-  // Checks the keyed mix by itself first, so a failure shows whether the timeline or the
-  // constraint's use of the mix is at fault.
-  EXPECT_NEAR(rig.skeleton.FindTransformConstraint("follow")->translateMix, 0.5f, 1e-4f);
-  // hand sits at (15, 0) in setup, aim at (0, 20): halfway is (7.5, 10).
-  Vec2 p = rig.bone("hand").SkeletonPosition();
-  EXPECT_NEAR(p.x, 7.5f, 1e-3f);
-  EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+  // hand sits at (15, 0) in setup, aim at (0, 20): halfway is (7.5, 10). The two ends tell a mix
+  // from its complement, which gives the same point halfway.
+  struct { float to, mix, x, y; } steps[] = {{0, 0, 15, 0}, {0.5f, 0.5f, 7.5f, 10}, {1, 1, 0, 20}};
+  for (auto& s : steps) {
+    // Step and not Run, because a Run of zero seconds does not pose the skeleton.
+    rig.Step(s.to - rig.state.GetCurrent(0)->trackTime());
+    // Checks the keyed mix by itself first, so a failure shows whether the timeline or the
+    // constraint's use of the mix is at fault.
+    EXPECT_NEAR(rig.skeleton.FindTransformConstraint("follow")->translateMix, s.mix, 1e-4f) << "at " << s.to;
+    Vec2 p = rig.bone("hand").SkeletonPosition();
+    EXPECT_NEAR(p.x, s.x, 1e-3f) << "at " << s.to;
+    EXPECT_NEAR(p.y, s.y, 1e-3f) << "at " << s.to;
+    // The parent of the constrained bone is not pulled along.
+    Vec2 arm = rig.bone("arm").SkeletonPosition();
+    EXPECT_NEAR(arm.x, 10, 1e-3f) << "at " << s.to;
+    EXPECT_NEAR(arm.y, 0, 1e-3f) << "at " << s.to;
+  }
 }
 
 TEST(AnimTimelines, EventsFireOncePerPassIncludingTimeZero) {
@@ -157,7 +186,21 @@
   // Flipping the skeleton mirrors skeleton space.
   rig.skeleton.scaleX = -1;
   rig.skeleton.UpdateWorldTransform();
-  EXPECT_NEAR(rig.bone("hand").SkeletonPosition().x, -10, 1e-4f);
+  // The hand was at (10, 5) and only x changes sign. A half turn would give x = -10 too, but with
+  // y = -5.
+  hand = rig.bone("hand").SkeletonPosition();
+  EXPECT_NEAR(hand.x, -10, 1e-4f);
+  EXPECT_NEAR(hand.y, 5, 1e-4f);
+  // The inverse mapping holds for a mirrored bone as well.
+  local = arm.SkeletonToLocal(hand);
+  EXPECT_NEAR(local.x, 5, 1e-4f);
+  EXPECT_NEAR(local.y, 0, 1e-4f);
+  // Mirroring the other axis on top makes it the half turn.
+  rig.skeleton.scaleY = -1;
+  rig.skeleton.UpdateWorldTransform();
+  hand = rig.bone("hand").SkeletonPosition();
+  EXPECT_NEAR(hand.x, -10, 1e-4f);
+  EXPECT_NEAR(hand.y, -5, 1e-4f);
 }
 
 TEST(AnimSkeleton, CodeWritesToUnkeyedBonesSurviveAnimation) {
@@ -199,17 +242,28 @@
 
 TEST(AnimSkins, AttachmentSwapsByName) {
   TinyRig rig;
+  const Attachment* openEye = rig.slot("eye").attachment();
+  ASSERT_TRUE(openEye);
   EXPECT_TRUE(rig.skeleton.SetAttachment("eye", "closed"));
   EXPECT_EQ(rig.slot("eye").attachmentName(), "closed");
+  // The attachment has to change with the name, so both are followed from here on.
+  const Attachment* closedEye = rig.slot("eye").attachment();
+  ASSERT_TRUE(closedEye);
+  EXPECT_NE(closedEye, openEye);
   // A failed swap, by attachment or by slot name, changes nothing. An empty name is a valid
   // request that clears the slot.
   EXPECT_FALSE(rig.skeleton.SetAttachment("eye", "missing"));
   EXPECT_EQ(rig.slot("eye").attachmentName(), "closed");
+  EXPECT_EQ(rig.slot("eye").attachment(), closedEye);
   EXPECT_FALSE(rig.skeleton.SetAttachment("nose", "open"));
+  EXPECT_EQ(rig.slot("eye").attachmentName(), "closed");
+  EXPECT_EQ(rig.slot("eye").attachment(), closedEye);
   EXPECT_TRUE(rig.skeleton.SetAttachment("eye", ""));
   EXPECT_EQ(rig.slot("eye").attachment(), nullptr);
+  EXPECT_EQ(rig.slot("eye").attachmentName(), "");
   rig.skeleton.SetSlotsToSetupPose();
   EXPECT_EQ(rig.slot("eye").attachmentName(), "open");
+  EXPECT_EQ(rig.slot("eye").attachment(), openEye);
 }
 
 TEST(AnimSkins, AttachmentVerticesFollowTheirBone) {
@@ -217,17 +271,28 @@
   rig.bone("arm").rotation = 90;
   rig.skeleton.UpdateWorldTransform();
   const Attachment* eye = rig.slot("eye").attachment();
+  ASSERT_TRUE(eye);
   // Four corners with an x and a y each.
+  ASSERT_EQ(eye->vertexCount(), 4u);
   float v[8];
   ComputeWorldVertices(rig.slot("eye"), *eye, rig.skeleton, v);
   // A 2x2 quad centred on the arm at (10, 0), turned a quarter: first corner (-1,-1) -> (11, -1).
   EXPECT_NEAR(v[0], 11, 1e-4f);
   EXPECT_NEAR(v[1], -1, 1e-4f);
+  // Every corner of the turned square turns up exactly once. The order of the others is left open.
+  for (Vec2 want : {Vec2{9, -1}, Vec2{11, -1}, Vec2{11, 1}, Vec2{9, 1}}) {
+    int hits = 0;
+    for (int i = 0; i < 4; ++i)
+      if (Vec2::Distance(Vec2{v[i * 2], v[i * 2 + 1]}, want) < 1e-3f) ++hits;
+    EXPECT_EQ(hits, 1) << "corner " << want.x << ", " << want.y;
+  }
   // The bounds span both slots: the left edge is the body's at -2, the right edge the turned eye's
-  // at 11.
+  // at 11. The body is the taller one, so it sets both the bottom and the top.
   Rect r = rig.skeleton.Bounds();
   EXPECT_NEAR(r.x, -2, 1e-4f);
   EXPECT_NEAR(r.xMax(), 11, 1e-4f);
+  EXPECT_NEAR(r.y, -2, 1e-4f);
+  EXPECT_NEAR(r.yMax(), 2, 1e-4f);
 }
 
 }  // namespace
